The tray panel shows a keyboard shortcut on a template tile, and on the "No Overlay" tile, even when registering that shortcut has failed. A user reads the keys, presses them, and no overlay changes. The panel should show a shortcut there only if its registration has not failed. If two templates share the same keys and only one of them got the shortcut, that one keeps its label and the other loses it. The panel should follow along while it is open, when a shortcut starts or stops failing. Panels without failed shortcuts should look as they do today.

MenuPanelModel takes the shortcuts it shows straight from the stored settings. The constructor and refreshGroups() both pass the saved template list to panelGroups, which turns any stored hotkey into a label through shortcutLabel. clearShortcut() checks only that m_hotkeys.clearHotkey() is set. None of the three asks whether the shortcut was actually registered, so a combination the system refuses is still offered as if it worked.

The information is already at hand. HotkeyControl publishes failedHotkeys() together with a failedHotkeysChanged signal, and its registration covers the templates in list order, then the clear, next and previous shortcuts. The model connects to clearHotkeyChanged and to the keymapChanged signal of the hotkey centre, but not to the failure signal. The need is therefore to read the failures wherever shortcuts are shown, and to refresh when they change.

The difficulty is that a failure is a plain Hotkey. It tells me the keys, but not which template or fixed shortcut they belonged to. HotkeyCenter reports a combination as failed either because the system refuses it or because the same combination already came earlier in the list. If two templates share keys, the failure list contains those keys although the first template's shortcut works. Hiding each label whose keys appear in failedHotkeys() would be simpler, but it would also remove the working label.

The registration order resolves this. For a given set of keys, the first holder fails only if the system refuses the combination, and in that case the later holders fail as well, because the combination has already been seen. So when there are fewer failures than holders, the failures belong to the later holders. I walk through the holders in reverse registration order and let each one use up one failure with the same keys. Whoever finds no failure left keeps the shortcut.

Take two templates, Intro and then Break, that both store Ctrl+Alt+1, with a system that accepts the combination. The failure list then holds one entry. Under the present code both tiles show Ctrl+Alt+1. Under the new code Break is visited first and uses up the entry, so its tile shows no shortcut, while Intro finds nothing left and keeps its label. If the system refuses the combination, the list holds two entries and both tiles lose their labels.

The next and previous shortcuts do not appear in the panel, but they have to take part in the walk. They are registered last, so their failures are used up first. Suppose the next shortcut repeats the keys of a template that works. The list has one failure, and without that step the template would be blamed for it. For the same reason the clear shortcut comes before the templates in the walk. If a template already holds the clear shortcut's keys, the "No Overlay" tile loses its label and the template's tile does not.

I match failures with Hotkey::sameKeys and not with operator==. Equality includes the display text, while sameKeys compares the key code and modifiers, which is what registration and conflicts look at. An empty hotkey uses up no failure. An empty failure list leaves everything as stored, so before the first registration the panel shows what it shows now.

The result fits best as a small file-local value: the template list with the hotkey removed where it failed, and the clear shortcut or nothing. panelGroups can then stay as it is, because a template without a hotkey already gets a tile without a shortcut. Its naming callback would be the wrong place to filter, since it receives only a Hotkey and must return a ShortcutLabel, so it can neither tell two templates apart nor answer that there is no label. The list is a copy, so the saved templates are not touched, and Qt's implicit sharing keeps that copy cheap when nothing has failed.

Leaving the label out is a deliberate choice over marking it. A mark such as "not available" would need a new text, and the panel's texts live together in PanelTexts. It would also put keys on a tile that do nothing when pressed. The tiles already handle a missing shortcut, so no widget has to learn anything new.

The groups need no special handling of the new signal. refreshGroups() compares the new value with m_groups and is silent when they are equal, so calling it for each failedHotkeysChanged sends groupsChanged only if a tile really differs. The constructor has to filter in the same way as the refresh. Otherwise the first refresh with a failure present would find a difference and rebuild the tiles for nothing.

The clear shortcut is different, because it is not cached. HotkeyControl's fields probably notify on every registration, including one that changes nothing, so forwarding each failure signal would announce the clear shortcut again after every change of a template's shortcut. Instead, the connection remembers whether the clear shortcut was refused last time and emits clearShortcutChanged only if it was refused then or is refused now. While it works before and after, the signal stays as rare as it is today.

Emitting only when that flag flips would look tidier, but it can leave a wrong label behind. Suppose the clear shortcut is refused and the user replaces it with another combination that is refused too. If clearHotkeyChanged arrives before the new failure list, the tile reads the new keys against the old failures and shows them. The flag is true before and after, so a comparison alone would never correct the tile. One redundant signal during a lasting refusal costs only a label update.

The remembered flag lives in a mutable lambda capture, as only this connection uses it. Its starting value is computed while the constructor runs, like the other first values. The public methods keep their signatures, so TemplateSection goes on calling clearShortcut() and gets an empty optional when the shortcut was refused, which is the same answer it gets when none is set. I leave hotkeysUnavailableReason() alone, because it describes the session as a whole, and shortcuts may still work in part of such a session.

A test should drive a hotkey backend that refuses chosen combinations. It should check that a refused template shortcut is missing from groups(), that a granted one is there, and that of two templates with equal keys only the first keeps its label. A further case gives the next shortcut the keys of a template and expects the template's label to stay. For signals, a new failure should send groupsChanged once and a registration without differences should send none, while clearShortcutChanged should follow when the clear shortcut becomes refused and when it is granted again.

@@ -3,7 +3,8 @@
  * and the hotkeys, and passes the panel's actions on to them or to the host's callbacks. Values
  * such as the status text and mirroring are read afresh on each call. The badge name, extension
  * row, camera picker and template groups are cached, and each has a refresh method that builds the
- * new value, compares it with the cached one and sends a signal only if they differ.
+ * new value, compares it with the cached one and sends a signal only if they differ. Shortcuts
+ * whose registration failed are left out of the template groups and of the clear shortcut.
  */
 #include "Quorvel/menubar/MenuPanelModel.h"
 
@@ -14,7 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The shortcuts the panel may show: the stored ones without those whose registration failed.
+struct GrabbedShortcuts {
+    // The saved templates in list order, with the hotkey removed where it failed.
+    QList<Template> templates;
+    // None when no clear shortcut is set or when it failed.
+    std::optional<Hotkey> clear;
+};
+
+// Removes one failure with the hotkey's keys from the list; false when there is none.
+bool takeFailure(QList<Hotkey> &failures, const std::optional<Hotkey> &hotkey)
+{
+    if (!hotkey)
+        return false;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (failures.at(i).sameKeys(*hotkey)) {
+            failures.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failure names the keys but not their holder, and several holders can share the same keys. The
+// first of them in registration order fails only if all the others do, so the failures are handed
+// out in the reverse of that order: previous, next, clear, then the templates from last to first.
+GrabbedShortcuts grabbedShortcuts(const TemplateList &list, const HotkeyControl &hotkeys)
+{
+    GrabbedShortcuts grabbed{list.templates(), hotkeys.clearHotkey()};
+    QList<Hotkey> failures = hotkeys.failedHotkeys();
+    // The panel does not show these two, but their failures must not be charged to a template.
+    takeFailure(failures, hotkeys.previousHotkey());
+    takeFailure(failures, hotkeys.nextHotkey());
+    if (takeFailure(failures, grabbed.clear))
+        grabbed.clear.reset();
+    for (qsizetype i = grabbed.templates.size() - 1; i >= 0; --i) {
+        if (takeFailure(failures, grabbed.templates.at(i).hotkey))
+            grabbed.templates[i].hotkey.reset();
+    }
+    return grabbed;
+}
+
+// Whether a clear shortcut is set but its registration failed.
+bool clearShortcutRefused(const TemplateList &list, const HotkeyControl &hotkeys)
+{
+    return hotkeys.clearHotkey().has_value() && !grabbedShortcuts(list, hotkeys).clear.has_value();
+}
+
+} // namespace
 
 // The list, output and hotkeys are kept by reference, so they must outlive this object.
 MenuPanelModel::MenuPanelModel(TemplateList &list, OutputControl &output, HotkeyControl &hotkeys,
@@ -48,6 +102,15 @@
     connect(&output, &OutputControl::mirrorCameraChanged, this, &MenuPanelModel::cameraButtonsChanged);
     connect(&output, &OutputControl::videoEffectsChanged, this, &MenuPanelModel::cameraButtonsChanged);
     connect(&hotkeys, &HotkeyControl::clearHotkeyChanged, this, &MenuPanelModel::clearShortcutChanged);
+    // The clear shortcut is signalled here only if it was refused before or is refused now. Two
+    // refusals in a row count too, as they can concern different keys.
+    connect(&hotkeys, &HotkeyControl::failedHotkeysChanged, this,
+            [this, clearRefused = clearShortcutRefused(list, hotkeys)]() mutable {
+                refreshGroups();
+                const bool wasRefused = std::exchange(clearRefused, clearShortcutRefused(m_list, m_hotkeys));
+                if (wasRefused || clearRefused)
+                    emit clearShortcutChanged();
+            });
     // Key names follow the keyboard layout.
     connect(&hotkeys.hotkeyCenter(), &HotkeyCenter::keymapChanged, this, [this] {
         // The groups hold finished shortcut labels, so new key names make them differ. The clear
@@ -61,7 +124,8 @@
     m_liveBadgeName = list.activeTemplate() ? std::optional(list.activeTemplate()->name) : std::nullopt;
     m_extensionRow = extensionRowContent(output.extensionManager().status());
     m_cameraPicker = cameraPickerItems(output.cameras(), output.selectedCameraID());
-    m_groups = panelGroups(list.templates(), [this](const Hotkey &hotkey) { return shortcutLabel(hotkey); });
+    m_groups = panelGroups(grabbedShortcuts(list, hotkeys).templates,
+                           [this](const Hotkey &hotkey) { return shortcutLabel(hotkey); });
 }
 
 QString MenuPanelModel::statusText() const
@@ -118,9 +182,11 @@
 
 std::optional<ShortcutLabel> MenuPanelModel::clearShortcut() const
 {
-    if (!m_hotkeys.clearHotkey())
+    // A refused shortcut is answered like one that is not set.
+    const std::optional<Hotkey> clear = grabbedShortcuts(m_list, m_hotkeys).clear;
+    if (!clear)
         return std::nullopt;
-    return shortcutLabel(*m_hotkeys.clearHotkey());
+    return shortcutLabel(*clear);
 }
 
 ShortcutLabel MenuPanelModel::shortcutLabel(const Hotkey &hotkey) const
@@ -244,10 +310,10 @@
 
 void MenuPanelModel::refreshGroups()
 {
-    // Labels must be made the same way as in the constructor, or the first refresh would find a
-    // difference and rebuild the tiles for nothing.
-    QList<TemplateGroup> groups
-        = panelGroups(m_list.templates(), [this](const Hotkey &hotkey) { return shortcutLabel(hotkey); });
+    // Labels must be made, and failed shortcuts left out, the same way as in the constructor, or
+    // the first refresh would find a difference and rebuild the tiles for nothing.
+    QList<TemplateGroup> groups = panelGroups(grabbedShortcuts(m_list, m_hotkeys).templates,
+                                              [this](const Hotkey &hotkey) { return shortcutLabel(hotkey); });
     if (groups == m_groups)
         return;
     m_groups = std::move(groups);
